The name-escaping test includes a character cut short, but its bytes are always followed by more text, so a name that ends in the middle of a character goes unchecked. Cover names ending in a cut two-, three- or four-byte character, since their raw bytes could reach the terminal.

The table has one entry for a character cut short, "cut\xe2\x80", the first two bytes of a three-byte character. The loop's own comment admits the weakness: ".png" follows the name, so the broken character is followed by a dot and does not end the string. The entry therefore only shows that a wrong continuation byte is noticed. Running out of bytes is a different condition in a UTF-8 decoder, and a mistake there could read too far or let the tail through, yet the test would still pass.

I keep the existing check and put checks of the bare name before it in the loop. For "cut\xe2\x80", the present sentence check passes "cut\xe2\x80.png" and expects a line starting with "cut\\xe2\\x80.png:". The new checks also pass "cut\xe2\x80" alone and expect "cut\\xe2\\x80" from `name` and "cut\\xe2\\x80: this file does not exist." from `refused`. Dropping ".png" from the existing check would be shorter, but it would lose the case where a dot interrupts the character. Because the new checks sit in the shared loop, every entry in the table gets them, including stray bytes and format characters at the end of a name.

The names go through `name`, `refused`, `sentence` with a failed job, and `sameFile`, where the bare name is the second argument. Each takes a name from the user, and `ConsoleReport` promises that every byte of a name that is not UTF-8 is written as an escape. The expected texts follow from that promise, so the program itself needs no change.

One length of character is not enough, because the number of bytes still missing depends on the first byte. I add a two-byte character cut after its first byte, and a four-byte one cut after one, two and three bytes. "cut\xf0\x9f\x98" must give "cut\\xf0\\x9f\\x98", with all three bytes escaped. The old comment also needs correcting, since in the saved path a hyphen follows the name, not a dot.

@@ -203,6 +203,10 @@
         {"tags, first and last", "\U000E0001flag\U000E007F", "\\U000e0001flag\\U000e007f"},
         {"bytes that are not UTF-8", "bad\xff\xfe", "bad\\xff\\xfe"},
         {"a character cut short", "cut\xe2\x80", "cut\\xe2\\x80"},
+        {"a two-byte character cut short", "cut\xc3", "cut\\xc3"},
+        {"a four-byte character cut after one byte", "cut\xf0", "cut\\xf0"},
+        {"a four-byte character cut after two", "cut\xf0\x9f", "cut\\xf0\\x9f"},
+        {"a four-byte character cut after three", "cut\xf0\x9f\x98", "cut\\xf0\\x9f\\x98"},
         {"a Latin-1 letter", "caf\xe9", "caf\\xe9"},
         {"an encoded surrogate", "x\xed\xa0\x80y", "x\\xed\\xa0\\x80y"},
         {"a lone C1 control byte",
@@ -219,8 +223,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The shown form is expected twice, in the name and in the path. As ".png" follows the
-        // name, a character cut short is followed by a dot and does not end the string.
+        // The bare name comes first: nothing follows it, so a character cut short ends the string,
+        // and its bytes must be escaped there as well.
+        EXPECT_EQ(ConsoleReport::name(c.name), c.shown);
+        EXPECT_EQ(ConsoleReport::refused(c.name, ConsoleReport::missing),
+                  c.shown + ": this file does not exist.");
+        EXPECT_EQ(ConsoleReport::sentence(c.name, failed("This file is empty.")),
+                  c.shown + ": Failed · This file is empty.");
+        EXPECT_EQ(ConsoleReport::sameFile(c.name + ".png", c.name),
+                  c.shown + ".png: the same file as " + c.shown + ".");
+        // Here the shown form is expected twice, in the name and in the path. Text follows it in
+        // both, so a character cut short is interrupted by a dot or a hyphen instead.
         EXPECT_EQ(named(c.name),
                   c.shown + ".png: a copy of 1.2 MB instead of 4.1 MB (−70%), saved as /in/" +
                       c.shown + "-veltrin.png.");
